The bloom filter tests check the false-positive rate and the absence of false negatives for one setup only: 10,000 keys at 7 bits per key. Tables store filters byte for byte, so a change in sizing, in the probe count or at the edge of the known layouts could break existing files unnoticed. Extend the tests to filter sizes, other densities including very high ones, tighter and looser target rates, the largest known probe count, the shortest filter that is probed, rates of 1 and below 0, and appending into a reused buffer. Existing checks must keep their strength.

The false-positive test builds one filter, from 10,000 keys with the bits per key that `BloomBitsPerKey(n, 0.01)` returns, and that value is 7. It checks that the last byte is 4, that no inserted hash is missing, and that the rate lies within 30% of the implied one. That is a good check of a single density. A sizing or probing mistake that shows only at 1, 10 or 100 bits per key would pass it.

This matters more here than in an ordinary in-memory structure. The header says that tables store the filter byte for byte and that its hash, sizing and probing are fixed. A changed size or probe count is therefore a format change, even when the new filter still answers correctly, so I want the tests to pin those numbers as well as the answers.

Size comes first. The filter is a bit array plus one byte for the probe count, and the array has a minimum of 64 bits. So 1 key at 10 bits needs only 10 bits but must give 9 bytes, while 16 keys at 10 bits need 160 bits and must give 21 bytes. With 1000 keys at 7 bits the expected size is 876. I choose cases that either fall under the minimum or come to a whole number of bytes, because then the expected value follows from the documented layout without an assumption about how a partial byte is rounded. 8 keys at 8 bits and 16 keys at 4 bits both land exactly on 64 bits, which covers the point where the minimum stops mattering.

Next is the probe count at high densities. `MayContain` treats a count above 30 as a layout it does not know and answers true for any key. At 7 bits per key the count is 4, so if it grew in proportion, 100 bits per key would give about 57. Such a filter would have no false negatives and would look healthy to a membership check, yet it would reject nothing. The writer probably limits the count already, and a test should hold it to that. I check that the last byte stays between 1 and 30 for 0, 1, 4, 10, 50 and 100 bits per key, and that all 1000 inserted hashes are still found at each density.

The reader has the same boundary from the other side. Today a nine-byte filter of zeros with a last byte of 31 is expected to answer true, but nothing beside it tests 30. If the comparison were off by one, a last byte of 30 would also count as unknown, and the test would not notice. With an all-zero bit array the correct answer for 30 is false whatever the hash is, so the expectation does not depend on any particular bit position.

The short end has a similar gap. A one-byte filter is checked to hold nothing, but a two-byte filter, the shortest one that is actually probed, is not checked. With a single byte of bits, `Filter{0x00, 4}` must reject any hash and `Filter{0xff, 4}` must accept any hash. Together the two show that the bit array is really read and that the last byte is not mistaken for part of it.

For `BloomBitsPerKey`, the checks beside the zero rate cover 0.1 and 0.001, which give 4 and 10. Two more inputs follow from the header. A rate of -0.5 is not above 0, so it gives 0, and a rate of 1 has a logarithm of 0, so the formula gives 0 as well. I leave out rates whose result lies very close to a whole number, such as 0.5, because the ceiling there depends on the last digits of the constant.

The append test starts from a two-byte buffer and expects the capacity to reach at least 1024, so it goes through the growth path. A buffer that already has room takes another path, and its spare memory may hold old bytes. I fill a 4096-byte buffer with 0xff, shrink it to 2 bytes and append the same keys at 10 bits. The result after the first two bytes must equal `NewFilter(keys, 10)`. Any leftover ones in the bit array would otherwise raise the false-positive rate silently.

For the rates I considered repeating the 30% band at other densities. The implied rate is an approximation that ignores how the probes of one key relate to each other, and I have no basis for the same tolerance elsewhere. I therefore only require that the targets 0.1, 0.01 and 0.001, which mean 4, 7 and 10 bits per key, give strictly falling measured rates, starting below 1. By the same approximation the gaps between them are several-fold, so the order is a stable property and still catches a filter that ignores its density.

Several tests now need numbered key hashes and a measured rate, so I move both loops into small helpers beside `HashOf`. The existing test keeps the same `key` and `absent` prefixes and the same 100,000 probes, so its measured rate is the same value as before. Its expected probe count of 4 and its factors of 0.7 and 1.3 stay as they are.

All of this stays within the tests and needs no new include, since the strings, vectors and math functions are already available. The extra work is three more rate measurements of 100,000 hashes plus some small filters, which should be cheap. The density and rate checks print the value in question on failure, so a broken density or target can be recognised from the message.

@@ -12,6 +12,21 @@
 
 uint32_t HashOf(const std::string& s) {
   return Hash(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// The hashes of n keys: the prefix followed by 0 to n - 1.
+std::vector<uint32_t> HashesOf(const std::string& prefix, int n) {
+  std::vector<uint32_t> hashes;
+  for (int i = 0; i < n; ++i) hashes.push_back(HashOf(prefix + std::to_string(i)));
+  return hashes;
+}
+
+// The share of 100,000 keys that were never added but pass the filter.
+double FalsePositiveRate(const Filter& f) {
+  constexpr int probes = 100000;
+  int falsePositives = 0;
+  for (uint32_t h : HashesOf("absent", probes)) falsePositives += MayContain(f, h);
+  return static_cast<double>(falsePositives) / probes;
 }
 
 TEST(Bloom, HashKnownValues) {
@@ -35,6 +50,8 @@
   EXPECT_EQ(BloomBitsPerKey(10000, 0.1), 4);
   EXPECT_EQ(BloomBitsPerKey(10000, 0.001), 10);
   EXPECT_EQ(BloomBitsPerKey(10000, 0), 0);
+  EXPECT_EQ(BloomBitsPerKey(10000, -0.5), 0);
+  EXPECT_EQ(BloomBitsPerKey(10000, 1), 0);
 }
 
 TEST(Bloom, EmptyAndUnknownLayouts) {
@@ -49,6 +66,15 @@
   Filter unknown(9, 0);
   unknown.back() = 31;
   for (uint32_t h : {0u, 7u, 0xffffffffu}) EXPECT_TRUE(MayContain(unknown, h));
+
+  // 30 probes are still a known layout, and two bytes are enough to probe.
+  Filter known(9, 0);
+  known.back() = 30;
+  for (uint32_t h : {0u, 7u, 0xffffffffu}) {
+    EXPECT_FALSE(MayContain(known, h));
+    EXPECT_FALSE(MayContain(Filter{0x00, 4}, h));
+    EXPECT_TRUE(MayContain(Filter{0xff, 4}, h));
+  }
 
   // Negative bits per key count as 0: the 64-bit minimum with one probe.
   Filter tiny = NewFilter(std::vector<uint32_t>{1, 2}, -3);
@@ -76,6 +102,45 @@
   EXPECT_EQ(buf[1], 0xBB);
   EXPECT_GE(buf.capacity(), 1024u);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 2, buf.end()), NewFilter(keys, 10));
+
+  // Old bytes in the spare capacity of a reused buffer must not become bits.
+  std::vector<uint8_t> reused(4096, 0xff);
+  reused.resize(2);
+  appendFilter(reused, keys, 10);
+  EXPECT_EQ(std::vector<uint8_t>(reused.begin() + 2, reused.end()), NewFilter(keys, 10));
+}
+
+// Keys times bits per key, but at least 64 bits, plus the probe count byte.
+TEST(Bloom, SizeFollowsKeysAndBitsPerKey) {
+  const struct {
+    int keys;
+    int bits;
+    size_t want;
+  } cases[] = {{1, 10, 9}, {8, 8, 9}, {16, 4, 9}, {16, 10, 21}, {1000, 7, 876}, {10000, 7, 8751}};
+  for (const auto& c : cases) EXPECT_EQ(NewFilter(HashesOf("key", c.keys), c.bits).size(), c.want);
+}
+
+// A probe count above 30 would make MayContain accept every key, so even a
+// very dense filter has to stay within the known layouts.
+TEST(Bloom, DensitiesKeepKeysAndKnownLayout) {
+  const std::vector<uint32_t> hashes = HashesOf("key", 1000);
+  for (int bits : {0, 1, 4, 10, 50, 100}) {
+    const Filter f = NewFilter(hashes, bits);
+    EXPECT_GE(f.back(), 1) << bits;
+    EXPECT_LE(f.back(), 30) << bits;
+    for (uint32_t h : hashes) ASSERT_TRUE(MayContain(f, h)) << bits;
+  }
+}
+
+TEST(Bloom, TighterTargetLetsFewerAbsentKeysPass) {
+  constexpr int n = 10000;
+  const std::vector<uint32_t> hashes = HashesOf("key", n);
+  double last = 1;
+  for (double fp : {0.1, 0.01, 0.001}) {
+    const double rate = FalsePositiveRate(NewFilter(hashes, BloomBitsPerKey(n, fp)));
+    EXPECT_LT(rate, last) << fp;
+    last = rate;
+  }
 }
 
 // 10,000 keys at the bits per key the table builder uses for a 1% target:
@@ -84,17 +149,13 @@
 TEST(Bloom, FalsePositiveRateMatchesBitsPerKey) {
   constexpr int n = 10000;
   const int bits = BloomBitsPerKey(n, 0.01);
-  std::vector<uint32_t> hashes;
-  for (int i = 0; i < n; ++i) hashes.push_back(HashOf("key" + std::to_string(i)));
+  const std::vector<uint32_t> hashes = HashesOf("key", n);
   const Filter f = NewFilter(hashes, bits);
   const int k = f.back();
   EXPECT_EQ(k, 4);
   for (uint32_t h : hashes) ASSERT_TRUE(MayContain(f, h));
 
-  constexpr int probes = 100000;
-  int falsePositives = 0;
-  for (int i = 0; i < probes; ++i) falsePositives += MayContain(f, HashOf("absent" + std::to_string(i)));
-  const double rate = static_cast<double>(falsePositives) / probes;
+  const double rate = FalsePositiveRate(f);
   const double implied = std::pow(1 - std::exp(-static_cast<double>(k) / bits), k);
   EXPECT_GT(rate, implied * 0.7) << rate;
   EXPECT_LT(rate, implied * 1.3) << rate;
